Sharpen the base-client catalogue tests around full lists. Today the overflow test checks the key of the second list but not that of the first, and it does not look at the list type on either list row. The test that fills four lists does not check their keys or how many signals each list holds. I would also like a case where the source row arrives with its own list number and that list fills up: the next signal should move to a newly opened list, and later ones should follow it. A mistake here would misplace signals, so please keep the existing checks.

The overflow test enters 418 discretes through one source row, numbered from 12000, and records the list number the row carries after each call. It then expects 417 of them on list 1 and the last on list 2. That covers where the signals go. What the catalogue remembers about the lists is checked more thinly: the only key lookup is `m_baseClientListNumbers.at("12_517__1")`, and the list rows are compared by number alone.

Two mistakes could therefore get past these lines. The entry under `12_517__0` could be overwritten when the second list opens, because the test does not read it. The second list row could also carry the wrong list type, because only the `listNumberTag()` column is compared. Either would matter to whoever uses the list rows or looks a list up by its key later.

The test with four lists has a similar gap at its end. After the suffixed source gets list 5, the numbers "1" to "5" are compared in row order, but the key behind each number is not. The per-list counts come from the number left in the source row, so they say where the row claims each signal went. Comparing them with the sizes in `m_baseClientCatalog` shows that the signals are really there.

The third gap is a list number that comes with the source row. Such a number is not opened by the catalogue: a record with one leaves the list rows empty. Filling that list is a different route into the overflow, since the full list then has no key entry and no list row of its own. I want a case that fills list 57 this way and watches the next signal.

Entering a run of discretes and reading back their lists is needed in both the overflow test and the new case, so I move that loop into the fixture as `enterDiscretes`. It keeps the check that every call returns 0 and prints the global number on a failure, which is more useful than a loop index when one test calls it several times. A second helper, `expectOpenedList`, states what an opened list means: its key maps to its number, and exactly one list row has that number. I prefer this to repeating the lookups, because the key and the row should be checked together. I leave the main loop of the four-list test as it is, since it does extra work partway through that the helper would only complicate.

For the overflow test, take discrete 12417, the 418th. Under the present lines it lands on list 2, and `12_517__1` gives 2. Under the new lines the same results are required, and in addition `12_517__0` must still give 1, each of the two numbers must have exactly one list row, and both rows must have list type "517". The single `at` lookup is covered by `expectOpenedList("12_517__1", 2)`, so no check is lost.

For the new case, the source row starts with 57. Discretes 12000 to 12416 must all stay on 57, with no key entry and no list row. Discrete 12417 must then leave 57, which keeps its 417 signals, while the list that receives it holds one. Discrete 12418 must follow it, and a fresh source row that again carries 57 must be sent to the same list.

I do not fix the number of the list opened after 57, nor its key. The catalogue probably takes the lowest number and index 0, but the point of the case is that a single list is opened and recorded consistently, and I would rather not pin a detail I have only inferred. So the case requires exactly one key entry, its number equal to the one the signal received, and one list row with the same number. It also requires that number to differ from 57.

In the four-list test the expected key follows from the list number: list 1 belongs to index 0 and list 2 to index 1, as `12_517__1` mapping to 2 already shows, so lists 3 and 4 belong to indexes 2 and 3. The suffixed list has its own key, `12_517__diagnostics_0`, and number 5. Checking after the suffixed source is added also confirms that opening that list leaves the first four entries alone.

No new include is needed: `std::count` and `std::map` are already in use here, as are strings and vectors. `expectOpenedList` uses `ASSERT_EQ` for the key's presence, which works because it returns void, so a missing key is reported by name instead of as an exception from `at`. `enterDiscretes` returns a vector and has to stay with `EXPECT_EQ`. The change touches tests only, so the catalogue itself behaves as before.

@@ -19,7 +19,29 @@
     return special::Baza_Klient_Spisok_nomerov->name;
 }
 
-class BaseClientCatalog : public CatalogTest {};
+class BaseClientCatalog : public CatalogTest {
+protected:
+    // Enters `count` discretes numbered from `firstNumber` through one source row; the list each of them went to.
+    std::vector<int> enterDiscretes(_mapColumnPCell& src, int firstNumber, int count)
+    {
+        std::vector<int> lists;
+        for (int i = 0; i < count; ++i) {
+            _mapColumnPCell s = signal(10 + i, "BI", firstNumber + i);
+            EXPECT_EQ(client->addToBaseClientCatalog(src, s, 0), 0) << firstNumber + i;
+            lists.push_back(std::stoi(src.getText(listNumberTag())));
+        }
+        return lists;
+    }
+
+    // A list the catalogue opened: its key gives its number, and exactly one list row has that number.
+    void expectOpenedList(const std::string& key, int number) const
+    {
+        ASSERT_EQ(client->m_baseClientListNumbers.count(key), 1u) << key;
+        EXPECT_EQ(client->m_baseClientListNumbers.at(key), number) << key;
+        const auto numbers = column(rows(*client, tables::Base_Master_ListCatalog), listNumberTag());
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), std::to_string(number)), 1) << key;
+    }
+};
 
 TEST_F(BaseClientCatalog, ListsAreNumberedInOrderOfTheirKeysAndNeverTake199)
 {
@@ -71,21 +93,18 @@
 {
     // One source row reused for every signal, as the signal handlers do.
     _mapColumnPCell src = source(*publisher, "517");
-    std::vector<int> lists;
-    for (int i = 0; i < 418; ++i) {
-        _mapColumnPCell s = signal(10 + i, "BI", 12000 + i);
-        EXPECT_EQ(client->addToBaseClientCatalog(src, s, 0), 0) << i;
-        lists.push_back(std::stoi(src.getText(listNumberTag())));
-    }
+    const std::vector<int> lists = enterDiscretes(src, 12000, 418);
     EXPECT_EQ(std::count(lists.begin(), lists.end(), 1), 417);
     EXPECT_EQ(lists.back(), 2);
     EXPECT_EQ(client->m_baseClientCatalog.at(1).size(), 417u);
     EXPECT_EQ(client->m_baseClientCatalog.at(2).size(), 1u);
     EXPECT_EQ(client->m_baseClientCatalog.at(2).begin()->first, 12417);
-    EXPECT_EQ(client->m_baseClientListNumbers.at("12_517__1"), 2);
+    expectOpenedList("12_517__0", 1);
+    expectOpenedList("12_517__1", 2);
 
     const auto listRows = rows(*client, tables::Base_Master_ListCatalog);
     EXPECT_EQ(column(listRows, listNumberTag()), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(column(listRows, special::base_master_listtype->name), (std::vector<std::string>{"517", "517"}));
 
     // A fresh source row of the same key goes straight past the full list too.
     _mapColumnPCell fresh = source(*publisher, "517");
@@ -119,6 +138,12 @@
     _mapColumnPCell suffixed = source(*publisher, "517");
     suffixed.setValue(special::basemaster_typeextrasuffix->name, std::string("_diagnostics"));
     EXPECT_EQ(client->appendBaseClientCatalogRecord(suffixed, false), 5);
+    expectOpenedList("12_517__diagnostics_0", 5);
+    // The lists without the suffix keep their keys, and hold the signals their source row was sent to.
+    for (const auto& [number, count] : perList) {
+        expectOpenedList("12_517__" + std::to_string(number - 1), number);
+        EXPECT_EQ(client->m_baseClientCatalog.at(number).size(), static_cast<std::size_t>(count)) << number;
+    }
     EXPECT_EQ(column(rows(*client, tables::Base_Master_ListCatalog), listNumberTag()),
               (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
@@ -130,6 +155,32 @@
     EXPECT_EQ(client->appendBaseClientCatalogRecord(src, false), 57);
     EXPECT_TRUE(client->m_baseClientListNumbers.empty());
     EXPECT_TRUE(rows(*client, tables::Base_Master_ListCatalog).empty());
+}
+
+TEST_F(BaseClientCatalog, AFullStoredListSendsLaterSignalsToOneOpenedList)
+{
+    _mapColumnPCell src = source(*publisher, "517");
+    src.setValue(listNumberTag(), 57);
+    const std::vector<int> kept = enterDiscretes(src, 12000, 417);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 57), 417);
+    EXPECT_TRUE(client->m_baseClientListNumbers.empty());
+    EXPECT_TRUE(rows(*client, tables::Base_Master_ListCatalog).empty());
+
+    // The next signal opens a list, with its key and its list row.
+    const int opened = enterDiscretes(src, 12417, 1).front();
+    EXPECT_NE(opened, 57);
+    EXPECT_EQ(client->m_baseClientCatalog.at(57).size(), 417u);
+    EXPECT_EQ(client->m_baseClientCatalog.at(opened).size(), 1u);
+
+    // The one after it follows, and so does a fresh source row that stores the full list's number.
+    EXPECT_EQ(enterDiscretes(src, 12418, 1).front(), opened);
+    _mapColumnPCell again = source(*publisher, "517");
+    again.setValue(listNumberTag(), 57);
+    EXPECT_EQ(client->appendBaseClientCatalogRecord(again, false), opened);
+    ASSERT_EQ(client->m_baseClientListNumbers.size(), 1u);
+    EXPECT_EQ(client->m_baseClientListNumbers.begin()->second, opened);
+    EXPECT_EQ(column(rows(*client, tables::Base_Master_ListCatalog), listNumberTag()),
+              (std::vector<std::string>{std::to_string(opened)}));
 }
 
 TEST_F(BaseClientCatalog, AListNumberOutOfRangeIsReportedAndStillReceivesItsSignal)
